When a proofreading test fails, its output often says too little to find the cause. Some checks on the run's result give no reason at all, others print a message that is empty for an interrupted run, and the log captured during a run is lost when the run fails or the change count is wrong. A batching failure does not say which row of word counts broke or which ids were sent. A bracketed prompt line without a number ends the test with a bare exception. Failures should state these facts themselves, with no check weakened.

I start from what a failing run leaves behind. `run` returns a `Result` whose error is a `StageError` with a `kind` and a `message`. Two tests assert `r.ok()` with nothing streamed after it, so a failure there says only that the value is false. Two others stream `r.error().message`, which is better but incomplete. The message is empty for an interrupted run, so that case looks exactly like an assertion with no explanation. The kind, which tells whether another attempt could pass, is missing in all four.

The provider failure test has the mirror problem. It compares `kind` with `fatal`, and googletest has no readable form for a scoped enum without a printer, so a mismatch probably shows up as raw bytes or a bare number. The provider's own text, which would explain the wrong kind, is not printed. If the run wrongly succeeds, `ASSERT_FALSE(r.ok())` does not say how many changes the run reports either.

I want one function that turns a `StageError` into words and use it in these five tests. `failure_text` gives "the run was interrupted" for the interrupted kind, and "transient failure: " or "fatal failure: " followed by the message for the other two. For an interrupted error, the present stream adds an empty string, while the new one adds a full sentence. A stream operator or printer for `StageError` would also work, but it would belong beside the type to be useful elsewhere. A static member of the fixture keeps this a matter for these tests alone. Streaming the result is safe on passing runs, because googletest evaluates the streamed operands only when the assertion fails, so `r.error()` is not touched on a success.

The captured log is the second loss. Both tests that call `CaptureStdout` take the output into `log` before the first assertion, which is right, but after that the text exists only in that variable. If a batch is skipped for an unusable answer, the visible symptom is a count below 5 or below 2, and the reason stands only in the log. I therefore add `log` to the success assertion and to the count check in both tests. Ending the capture later would not help, since a failed `ASSERT` leaves the test and the output would stay held back.

The batching test loops over rows, and its failures do not identify the row. The count assertion streams `c.sizes.size()`, which is the number of word counts and not the counts themselves. That number is 2 for each of the first three rows, so it cannot tell them apart. The id comparison streams nothing at all. A `SCOPED_TRACE` with the printed `sizes` puts the row into every failure raised after it in that iteration, including one raised inside `ids_of`.

Suppose a fault sends texts 0 and 1 together for the row with 1000 and 900 words. The present assertion reports one request against two expected, with the message 2. I would rather collect the ids of every request this row made and compare the whole list with `c.batches`. The failure then shows { { 0, 1 } } against { { 0 }, { 1 } }, under a trace that says word counts { 1000, 900 }. That one comparison still covers the number of requests, their order and the ids in each, so nothing gets weaker.

The present count check has to be an `ASSERT`, because the loop after it indexes `seen` once for each expected batch. With the list built from the requests that really arrived, no index can run past the end, so `EXPECT_EQ` is enough and later rows are still checked. If a row sends too few requests, one of its queued answers stays for the next row. Each queued answer is an empty correction list, so a leftover cannot alter a later article. The comment about stopping the test goes away with its reason.

`ids_of` is the last weak spot. It looks for a line break followed by "[" and hands the rest to `std::stoi`. For a line such as "[note] x", `stoi` throws `std::invalid_argument`, and the test body ends without showing the line. For "[3 rules", it quietly returns 3. I switch to `std::from_chars` and require a closing bracket right after the digits. For "[8] Para", both versions give 8. For the other two lines, the new version records a failure that quotes the start of the line, then goes on to the next one.

Throwing a clearer exception from `ids_of` would be the smaller step, but it would still hide the comparison that follows. `ADD_FAILURE` marks the test as failed and lets the caller compare the ids that could be read, which usually narrows the fault further. I cap the quoted text at 60 characters, because a text in these prompts can run to many hundreds of words. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The stricter parse must accept the prompts these tests already produce. The helper's own comment gives the form as "[id] text", and `from_chars` reads exactly digits followed by the bracket in that form. No expected value changes: the counts stay 5 and 2, and the refusal still has to be `fatal`. There is nothing new to pin with a separate test, since the gain is only visible when one of these checks fails. Making an expected batch wrong for a moment is a quick way to confirm by eye that the trace and both lists read well.

@@ -1,5 +1,8 @@
 // Proofreading: which texts it touches, the guards on the model's
 // corrections, and the batches sent to a model on loopback.
+#include <charconv>
+#include <system_error>
+
 #include "fixture.hpp"
 #include "pipeline/checks/proofread.hpp"
 #include "writing/schema.hpp"
@@ -121,15 +124,34 @@
         return proofread::run(*router, c, a);
     }
     static Scripted corrections(const Json& list) { return reply(Json{{"corrections", list}}.dump()); }
+    // How a run failed, in words for the output of a failed check. The message alone is not enough,
+    // as it is empty for an interrupted run.
+    static std::string failure_text(const jobs::runner::StageError& e) {
+        using Kind = jobs::runner::StageError::Kind;
+        switch (e.kind) {
+            case Kind::interrupted: return "the run was interrupted";
+            case Kind::transient: return "transient failure: " + e.message;
+            case Kind::fatal: return "fatal failure: " + e.message;
+        }
+        return "unknown kind of failure: " + e.message;
+    }
     // The ids sent in a recorded request, from its "[id] text" lines.
     static std::vector<int> ids_of(const Seen& seen) {
-        // An id is found only at the start of a line after a line break, and stoi stops at the
-        // closing bracket. A test text with a line starting with "[" would be taken for an id, or
-        // make stoi throw if no number follows.
+        // An id is found only at the start of a line after a line break, and must end at a closing
+        // bracket. A test text with a line like "[5] x" would be taken for an id. Any other line
+        // starting with "[" fails the test and is shown, and the ids after it are still read.
         std::vector<int> out;
         const std::string p = prompt_of(seen);
-        for (std::size_t at = p.find("\n["); at != std::string::npos; at = p.find("\n[", at + 1))
-            out.push_back(std::stoi(p.substr(at + 2)));
+        const char* const end = p.data() + p.size();
+        for (std::size_t at = p.find("\n["); at != std::string::npos; at = p.find("\n[", at + 1)) {
+            int id = 0;
+            const auto [stop, ec] = std::from_chars(p.data() + at + 2, end, id);
+            if (ec != std::errc() || stop == end || *stop != ']') {
+                ADD_FAILURE() << "no id in the prompt line starting with: " << p.substr(at + 1, 60);
+                continue;
+            }
+            out.push_back(id);
+        }
         return out;
     }
 };
@@ -141,7 +163,7 @@
     a.summary = "It works , really";
     a.seo.meta_title = "meta  title";
     auto r = run(a);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << failure_text(r.error());
     // Two, for the intro and the summary. The meta title has a double space as well, but it is not
     // visited and so is neither changed nor counted.
     EXPECT_EQ(*r, 2u);
@@ -175,12 +197,15 @@
         // One empty answer is queued for each expected batch before the run starts.
         for (std::size_t i = 0; i < c.batches.size(); ++i) server.push(corrections(Json::array()));
         auto r = run(a);
-        ASSERT_TRUE(r.ok()) << r.error().message;
+        // Names the row in every failure from here on.
+        SCOPED_TRACE("word counts " + ::testing::PrintToString(c.sizes));
+        ASSERT_TRUE(r.ok()) << failure_text(r.error());
         auto seen = server.seen();
-        // This has to stop the test on a mismatch, because the next loop reads a request for every
-        // expected batch.
-        ASSERT_EQ(seen.size() - before, c.batches.size()) << c.sizes.size();
-        for (std::size_t i = 0; i < c.batches.size(); ++i) EXPECT_EQ(ids_of(seen[before + i]), c.batches[i]);
+        std::vector<std::vector<int>> sent;
+        for (std::size_t i = before; i < seen.size(); ++i) sent.push_back(ids_of(seen[i]));
+        // Compared as a whole, so that a failure shows all the requests of the row beside the
+        // expected ones, also when their number differs.
+        EXPECT_EQ(sent, c.batches);
     }
 }
 
@@ -209,9 +234,10 @@
     // The capture ends before the first assertion, since a failed ASSERT leaves the test at once
     // and would keep the output held back.
     const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    // Six corrections came back and five count, as the one for id 99 has no text.
-    EXPECT_EQ(*r, 5u);
+    ASSERT_TRUE(r.ok()) << failure_text(r.error()) << "\n" << log;
+    // Six corrections came back and five count, as the one for id 99 has no text. A lower count may
+    // come from a skipped batch, and only the log gives the reason for that.
+    EXPECT_EQ(*r, 5u) << log;
     EXPECT_EQ(a.title, "The Title");
     EXPECT_EQ(a.conclusion, "Conclusion");
     EXPECT_TRUE(a.intro.ends_with(" receive"));
@@ -253,8 +279,8 @@
     ::testing::internal::CaptureStdout();
     auto r = run(a);
     const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, 2u);
+    ASSERT_TRUE(r.ok()) << failure_text(r.error()) << "\n" << log;
+    EXPECT_EQ(*r, 2u) << log;
     EXPECT_TRUE(a.title.ends_with(" the"));
     EXPECT_TRUE(a.summary.ends_with(" teh"));
     EXPECT_TRUE(a.intro.ends_with(" the"));
@@ -274,10 +300,10 @@
     server.push(corrections({{{"id", 0}, {"find", "teh"}, {"replace", "the"}}}));
     server.push(refused());
     auto r = run(a);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the run succeeded with " << *r << " change(s)";
     // Unlike an unusable answer, which costs only its batch, a refusal by the provider ends the
     // whole run with an error.
-    EXPECT_EQ(r.error().kind, jobs::runner::StageError::Kind::fatal);
+    EXPECT_EQ(r.error().kind, jobs::runner::StageError::Kind::fatal) << failure_text(r.error());
     EXPECT_EQ(a.title, "Two spaces teh");  // typography done, no correction applied
 }
 
